When a mounted avatar gets a new picture URL for the same key, it drops the picture it has already downloaded and shows the generated night scene until the loader finishes again. The user sees their contact's face replaced by a placeholder and then by a face again, even when the result is the same image. An avatar should keep showing its downloaded picture while a new load for the same key is under way, and then follow what that load gives. A picture must never stay up for a different key, and a load that ends without a URL should still lead to the generated picture.

`Avatar` picks its `src` from the current state of the `loaded` resource and nothing else. If `downloaded` holds a result and that result holds a URL, the URL is shown; in every other case `generated_picture(props.key)` is. The comment above that expression names the two kinds of empty it merges: a resource without a result yet, and a result that holds no URL.

Merging them is right on the first mount but wrong later. The resource reads the `key()` and `picture()` signals, so a changed `props.picture` starts it again, and a resource has no value while a run is under way. The render that sees the new property therefore finds `downloaded` empty, although the avatar had a perfectly good picture a moment earlier. The code cannot tell "never had a picture" from "is fetching a newer one", and it treats both as the former.

This is not a far-fetched case. Callers such as the message view pass `row.sender_avatar` as an optional picture next to the sender as key, so the property can go from absent to present once the sender's profile is known. If the loader has already found the same picture by user ID, the face gives way to the night scene and then comes back as the same image.

Take key `@a:localhost` with no picture, for which the loader has delivered a data URL D1. The caller then passes `mxc://localhost/one`. Today the render after that change sees an empty `downloaded` and sets `src` to the generated picture, and only the finished load brings back D1 or whatever the new URL gives. With the new lines the avatar holds D1 under `@a:localhost`, the empty resource leaves it alone, and `src` stays D1 until the load ends. If the result is D1 again, the `src` attribute has the same value throughout.

The second input to get right is a change of key. Suppose the same mounted avatar moves from `@a:localhost` to `@b:localhost`. Showing D1 there, even briefly, would put one person's face on another person, which is worse than the flicker. So I store the key beside the URL in `HeldPicture`, and an unfinished load clears the held picture when the keys differ. The render for `@b:localhost` then shows that key's generated picture at once, as it does today.

The decision goes into a small function, `follow_loader`, with two rules. A finished load always decides: its result replaces the held one, including a result without a URL, so a removed picture or a failed download still ends at the generated picture. An unfinished load changes something only when the held key is not the current one. After the call the held key always equals the key being drawn, so the expression for `src` only has to ask whether there is a URL.

The held picture needs to survive from render to render, so I create it with `scope.use_signal`, called unconditionally before the other reactive hooks so that the hook order stays fixed. I write it through `update` and read it with `peek`. A render that read it with `read` would subscribe to a value that it writes itself, and could then ask for another render each time. With `peek` the signal has no readers, so the write is plain bookkeeping. The component still renders again when the load finishes, because it reads `loaded()` directly.

One alternative is to change the resource so that it keeps its old value during a restart. That would alter what every component using `use_resource` sees, and its documented contract is that the value is none while a run is under way. Another is to look in `loader_caches()` during the render. That only helps when the new URL's image is already cached; for a new URL the avatar would still fall back to the night scene. It would also repeat in the component the loader's own rule for finding a user's URL. Holding the last result covers the new URL as well and stays inside this component.

A few edge cases follow from the two rules. A `HeldPicture` starts with an empty key and no URL, so an avatar drawn with an empty key, which the account dialog passes when nobody is signed in, begins with the generated picture. If the key moves away and comes back, the first picture is already gone, so the avatar starts from the generated picture until its load ends. Each avatar with a picture keeps one extra copy of its data URL, which is a small cost for a thumbnail.

A test should mount an avatar, let its download arrive, change only `picture`, and check that `src` is still the first data URL right after the render and the new one once the load settles. A second case should change `key` and expect the new key's generated picture immediately. A third should let the new load end without a URL and expect the generated picture afterwards. The comment at the top describes the fallback as depending only on the loader's current yield, so it has to mention the held URL as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture for a key at once and swaps in a downloaded one when it arrives. Avatar runs the
- * loader as a resource and, as long as that yields no URL, uses generated_picture, which renders
+ * loader as a resource and holds the URL it yields, also while the loader runs again for the same
+ * key. As long as it holds no URL, it uses generated_picture, which renders
  * and encodes the PNG on the first request for a key and then answers from a map. The map and the
  * loader's caches are per thread, so they need no lock.
  */
@@ -27,6 +28,14 @@
 
 using TextMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
+// What one mounted avatar keeps from render to render: the loader's last result and the key it
+// belongs to. A picture is only ever shown for its own key.
+struct HeldPicture {
+  std::string key;
+  // None: the generated picture is shown.
+  std::optional<std::string> data_url;
+};
+
 TextMap& generated_pictures() {
   thread_local TextMap pictures;
   return pictures;
@@ -37,6 +46,19 @@
 core::profile::AvatarCaches& loader_caches() {
   thread_local core::profile::AvatarCaches caches;
   return caches;
+}
+
+// Brings `held` up to date with the loader's run for `key`; afterwards it belongs to `key`. `result`
+// is none while the run is under way, and a finished run's result may hold no URL.
+void follow_loader(HeldPicture& held, const std::string& key,
+                   const std::optional<std::optional<std::string>>& result) {
+  if (result) {
+    // A finished run decides, also when it found no picture.
+    held = HeldPicture{.key = key, .data_url = *result};
+  } else if (held.key != key) {
+    // Another user's or room's picture must not stay up while this one's loads.
+    held = HeldPicture{.key = key, .data_url = std::nullopt};
+  }
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
 
 reactive::Node Avatar(reactive::Scope& scope, const AvatarProps& props) {
   auto session = scope.use_context<core::session::Session>();
+  // Written and peeked at by the render itself, never read with tracking: a subscription would make
+  // the render ask for another one.
+  auto held = scope.use_signal([] { return HeldPicture{}; });
   // The resource captures these two instead of props and calls them when it runs, so that it reads
   // the current values.
   auto key = scope.use_reactive(props.key);
@@ -70,9 +95,11 @@
   auto loaded =
       scope.use_resource([=] { return core::profile::load_avatar(loader_caches(), key(), picture(), session); });
   const auto& downloaded = loaded();
-  // Two kinds of empty lead to the generated picture: a resource without a result yet, and a
-  // result that holds no URL.
-  const std::string src = downloaded && *downloaded ? **downloaded : generated_picture(props.key);
+  // The resource is empty during every run, not just the first, so the picture comes from what is
+  // held: a new run for the same key leaves the downloaded picture up until it has a result.
+  held.update([&](HeldPicture& value) { follow_loader(value, props.key, downloaded); });
+  const auto& held_url = held.peek().data_url;
+  const std::string src = held_url ? *held_url : generated_picture(props.key);
   return reactive::el("div")
       .attr("class", "avatar pic " + props.class_name)
       .attr("title", props.name)
